When the instrument list holds several devices of a type, the pre-run check gives an instrument the first free one. It then reports a missing option even if another free device of that type has the option. The user has to reorder or hand-select devices although the bench is complete. The check should prefer a free device that has the required options and fall back to the first free match if there is none. It should also leave a device selected by hand for a later used instrument to that instrument, instead of giving it to an earlier one.

The device search in `CheckOnce` walks `instruments_` in list order and stops at the first entry that is free and whose `Identification` matches the need's `Type`. Options play no part in that choice. They are compared afterwards, against the device already taken, and a mismatch turns `CheckState` into `OptionMissing`. The type decides alone, and the options can only complain about the decision.

Take a need of type "FSA" with the single option "B4". The scanned list has device 0 with options "B1" and device 1 with options "B1,B4", both free and both identified as an FSA. Under the present lines the loop breaks at device 0, the option loop finds that "*B4*" does not match "B1", and the user gets a message that option B4 is missing. Device 1 is never looked at. Under the new lines the search passes device 0, remembers it as the fallback, finds nothing missing on device 1 and returns 1, so the state stays `Found` and no message is sent.

The simulated list probably suffers from the same thing. It should hold one entry per need, carrying that need's own options. If an unused need of the same type stands earlier, its entry is still free and comes first in the list, so a used need with options can end up on an entry that lacks them. Choosing by options leads it to an entry that has them, without any special handling for simulation.

I put the choice into a helper, `FindDevice`, which makes one walk over the list. It returns the first candidate with nothing missing, and otherwise the first candidate of the type, or -1. The fallback matters because a device without an option must still be assigned and reported as `OptionMissing`, not as "was not found!". The panel can then still tell the two cases apart. When the first candidate already has its options, and is not held back for a later need, the walk ends there as it does today.

The option comparison moves into `MissingOptions`, which returns the missing names joined with ",". Both the search and the later check use it, so the two cannot disagree about what counts as missing. An empty result means that nothing is missing. That is safe because an empty option name gives the pattern "**", which matches any text, so an option that fails to match always contributes some characters. The text in the message is built in the same order and with the same separator as before.

Looking past the first match makes a second weakness more likely to show. The comment above `pinned` says that an entry selected by hand stays this need's, but the needs are handled in order, and an earlier need can take that entry before its owner has its turn. Suppose needs 0 and 1 both have type "FSA", device 0 is marked with `ManualAssignment`, and need 1 has `AvailableIndex` 0. If need 0 has no hand selection, it takes device 0 today, and need 1 has to make do with device 1. With the new lines need 0 skips device 0 and takes device 1, so device 0 is still free when need 1 comes.

`KeptForLaterNeed` covers this with a narrow test. The entry must carry `ManualAssignment`, and a need after the current one must be `Used` and name that entry in its `AvailableIndex`. Skipping each marked entry would be simpler, but it would also block devices whose owner is not part of the run. Later needs still hold their old `AvailableIndex` at that moment, because each need's index is reset only in its own turn. If the hand-selected device is the sole match, the earlier need is now the one reported as not found, which respects the user's choice.

I considered computing an optimal assignment over all the needs together. It would also help when an earlier need without options takes a device that a later need wants for its option. However, it could reshuffle devices in ways that are hard to follow on the panel, and it is much more code. A preference within the existing order is predictable and leaves the user the hand selection for the rest.

The condition on `InterfaceKind` keeps its meaning. The caller passes `quiet && !simulation_` as `scannedOnly`, so the quiet check still ignores entries that did not come from a scan. An entry that was already chosen by hand bypasses the search, because `CheckState` is no longer `NotFound` by then. The fields written for the chosen device are the same ones as before.

Tests should pin down the two-device example with its expected `DeviceIndex` of 1 and no pending error, and a list where neither device has the option, which must give device 0 and `OptionMissing`. A third test should cover the hand-selected device with an earlier need of the same type, and repeat it with the owning need unused, where the earlier need may take device 0. A simulated case with an unused first need of the same type is worth adding too.

@@ -1,5 +1,6 @@
 // The pre-run check: the instrument list a run uses (scanned, or simulated from the test case's
-// needs) and the assignment of a listed device to every instrument the test case uses.
+// needs) and the assignment of a listed device to every instrument the test case uses, preferably
+// one that has the options the instrument needs.
 #include "sequencer/PreRunCheck.h"
 
 namespace zep {
@@ -35,6 +36,41 @@
     return c == p;
 }
 
+// The need's options that the device lacks, joined with ","; empty when it has them all.
+std::string MissingOptions(const AvailableInstrument& entry, const InstrumentNeed& need) {
+    std::string missing;
+    for (const auto& option : need.Options) {
+        if (LikeMatch(entry.Options, "*" + option + "*")) continue;
+        missing += missing.empty() ? option : "," + option;
+    }
+    return missing;
+}
+
+// Entry d is selected by hand for a used need after need n, whose turn is still to come.
+bool KeptForLaterNeed(const std::vector<AvailableInstrument>& instruments,
+                      const std::vector<NeedState>& needs, size_t n, size_t d) {
+    if (!instruments[d].ManualAssignment) return false;
+    for (size_t later = n + 1; later < needs.size(); ++later)
+        if (needs[later].Used && needs[later].AvailableIndex == static_cast<int16_t>(d)) return true;
+    return false;
+}
+
+// The free device of the type of need n: the first with every option it needs, else the first of
+// the type; -1 when there is none. scannedOnly: entries not reached through VISA do not count.
+int16_t FindDevice(const std::vector<AvailableInstrument>& instruments, const InstrumentNeed& need,
+                   const std::vector<NeedState>& needs, size_t n, bool scannedOnly) {
+    int16_t first = -1;
+    for (size_t d = 0; d < instruments.size(); ++d) {
+        const AvailableInstrument& entry = instruments[d];
+        if (!entry.FreeForAssignment || !LikeMatch(entry.Identification, "*" + need.Type + "*")) continue;
+        if (scannedOnly && entry.InterfaceKind != 1) continue;
+        if (KeptForLaterNeed(instruments, needs, n, d)) continue;
+        if (MissingOptions(entry, need).empty()) return static_cast<int16_t>(d);
+        if (first < 0) first = static_cast<int16_t>(d);
+    }
+    return first;
+}
+
 } // namespace
 
 // Greedy matching with one remembered "*": each "*" only moves the resume point forward, so the
@@ -106,7 +142,8 @@
             continue;
         }
         anyCounted = true;
-        // An entry marked as selected by hand in the device list stays this need's.
+        // An entry marked as selected by hand in the device list stays this need's; FindDevice
+        // leaves it alone for the needs before this one.
         const int16_t pinned = use.AvailableIndex;
         use.CheckState = CheckResult::NotFound;
         use.DeviceIndex = -1;
@@ -121,30 +158,25 @@
             entry.FreeForAssignment = false;
             entry.NeedIndex = static_cast<int16_t>(n);
         }
-        for (size_t d = 0; d < instruments_.size() && use.CheckState == CheckResult::NotFound; ++d) {
-            AvailableInstrument& entry = instruments_[d];
-            if (!entry.FreeForAssignment || !LikeMatch(entry.Identification, "*" + need.Type + "*")) continue;
-            // A list the simulation made is no instrument on the bench.
-            if (quiet && !simulation_ && entry.InterfaceKind != 1) continue;
+        // A list the simulation made is no instrument on the bench.
+        const int16_t device = use.CheckState == CheckResult::NotFound
+                                   ? FindDevice(instruments_, need, state_.Needs, n, quiet && !simulation_)
+                                   : int16_t{-1};
+        if (device >= 0) {
+            AvailableInstrument& entry = instruments_[static_cast<size_t>(device)];
             use.CheckState = CheckResult::Found;
-            use.DeviceIndex = static_cast<int16_t>(d);
-            use.AvailableIndex = static_cast<int16_t>(d);
+            use.DeviceIndex = device;
+            use.AvailableIndex = device;
             entry.FreeForAssignment = false;
             entry.NeedIndex = static_cast<int16_t>(n); // completions find this need's line
-            break;
         }
         if (use.CheckState == CheckResult::NotFound) {
             if (!quiet) notifier_.ReportError(need.Name + " (" + need.Type + ") was not found!", false);
             ok = false;
             continue;
         }
-        std::string missing;
-        for (const auto& option : need.Options) {
-            if (LikeMatch(instruments_[static_cast<size_t>(use.DeviceIndex)].Options, "*" + option + "*"))
-                continue;
-            use.CheckState = CheckResult::OptionMissing;
-            missing += missing.empty() ? option : "," + option;
-        }
+        const std::string missing = MissingOptions(instruments_[static_cast<size_t>(use.DeviceIndex)], need);
+        if (!missing.empty()) use.CheckState = CheckResult::OptionMissing;
         if (use.CheckState == CheckResult::OptionMissing && !quiet) {
             notifier_.ReportError("Option " + missing + " missing for " + need.Name + " (" + need.Type + ")!",
                                   false);
